The RETR/TOP fuzz target only runs the encoder from the first byte of a message. A whole message can also go out as stored up to some point, with `MessageStream::Resume` taking over from there, and none of that is compared with the reference. A mistake about a CR or a line start at the takeover would go unnoticed.

For RETR inputs, the target should also check `FirstChangedByte`, a transfer resumed at a point chosen by the input, and the ending that `AppendMessageEnding` puts after a message that needs no changes. Existing inputs must keep their current meaning.

Today `Encode` writes the message into a memfd, seeks to offset 0, constructs a `MessageStream` on it and collects what `Fill` produces. The fuzz entry point calls it twice, with the small budget and with `1 << 20`, and compares both results with `expected`. Every stream therefore starts at the beginning of the file with fresh state. The budget changes how the output is divided, but never where the encoder begins.

The program's interface allows a second route for a whole message. `FirstChangedByte` finds how far the stored bytes can go out untouched, `Resume` continues from the file's current position given `atLineStart` and `afterCR`, and `AppendMessageEnding` supplies the terminator. The two flags are where a mistake is easiest to make, because they stand in for bytes that the resumed stream never reads. The right output is still the same wire format, so `expected` can judge this route without a second description of the encoding.

Take the message "a", CR, LF, "b", LF with the older ending, and a first byte of 0xC0. The present lines compute `top` as -1 and ignore the low seven bits, so the target does exactly what it would do for 0x80. Both runs must give "a", CR, LF, "b", CR, LF, followed by CR LF "." CR LF. Nothing examines what happens if the transfer is taken over between the first CR and its LF.

With the new lines, the first changed byte of that message is the LF at offset 4, since the LF at offset 2 has a CR before it. The low bits of 0xC0 are 64, and 4 * 64 / 127 is 2, so the cut falls right after the first CR. The prefix is "a" and CR, and `Resume` gets `atLineStart` false and `afterCR` true. The resumed stream has to send the next LF alone. If it ignored `afterCR`, it would put a second CR in front of that LF and the comparison with `expected` would fail.

The cut has to come from the input, so that the fuzzer can steer it. Taking a third control byte would shift the message in every existing input and change what each one tests. The low seven bits of the first byte are free for RETR and carry the line count only for TOP, so I use them there. `top`, `small`, the repetition and the ending are all derived as before. An absolute offset of 0 to 127 would stay near the start of a repeated message, so I scale the value over the range from 0 to the first changed byte. The value 0 then means the start, 127 means the changed byte itself, and in a prefix of up to 127 bytes each position can be reached.

The cut must not lie beyond the first changed byte, because the bytes before it are claimed to have gone out as stored. To keep the check independent, I compute that limit with a plain loop, `ReferenceFirstChanged`, and require `FirstChangedByte` to agree with it. Comparing the message with `expected` byte by byte would not do as a substitute. For a message starting with "." the wire form starts with ".." and the two agree at offset 0, although the changed byte is at offset 0. I also call `FirstChangedByte` on the part after the cut with the real preceding byte, which exercises its `before` argument with values other than the one for the start of the file.

The edge cases come down to the byte before the cut. At offset 0 there is none, and the interface treats the start of the file as following an LF, so the small helper `ByteBefore` returns '\n' there. That makes `atLineStart` true for an empty message and for a message whose first byte already changes. When the cut is at the end of the message, the resumed stream has only the ending to produce, and it must choose that ending from the flag alone.

When no byte changes, the stored message followed by `AppendMessageEnding` must equal `expected`. For "a", CR, LF with the ending of RFC 1939, the line has ended, so the result must be "a", CR, LF, ".", CR, LF. With the older ending, CR LF "." CR LF follows instead. Passing `ByteBefore(message, message.size()) == '\n'` covers the empty message in the same expression.

To reuse the existing loop, I split `Encode` into `MakeFile`, which fills the memfd and seeks to an offset, and `Drain`, which runs `Fill` until Done. The checks for read errors, progress and termination then apply to resumed streams too. The seek result now matters, because a wrong position would look like an encoder fault, so it gets its own `Check`. `Encode` keeps its signature, and its two existing calls stay as they are.

The resumed transfer runs with both budgets, just like the full one, since a cut combined with very small pieces is where carried state is most likely to be lost. TOP inputs return before any of this, because `Resume` takes over whole-message transfers only. The cost is two more encodings for each RETR input, which I accept for a fuzz target. The comments at the top and beside the control bytes need to describe the new use of the first byte.

@@ -5,6 +5,9 @@
 // (or, with the ending of RFC 1939, "." CR LF alone after a line end).
 // The encoder is run with a tiny output budget (many small pieces, replies
 // slipped in between) and with a large one; both must give the reference.
+// A whole message is also sent as stored up to a point chosen by the input
+// and resumed there, which must give the same bytes; the search for the first
+// byte that changes and the ending after an unchanged message are checked too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,7 +50,24 @@
   return out + "\r\n.\r\n";
 }
 
-std::string Encode(std::string_view data, long long top, std::size_t budget, bool rfcEnding) {
+// The byte before data[at]; the start of the file counts as after an LF.
+char ByteBefore(std::string_view data, std::size_t at) {
+  return at == 0 ? '\n' : data[at - 1];
+}
+
+// The offset of the first LF without a CR before it or "." starting a line;
+// the size when there is none.
+std::size_t ReferenceFirstChanged(std::string_view data) {
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const char before = ByteBefore(data, at);
+    if (data[at] == '\n' && before != '\r') return at;
+    if (data[at] == '.' && before == '\n') return at;
+  }
+  return data.size();
+}
+
+// A file holding `data`, positioned at `offset`.
+MessageFile MakeFile(std::string_view data, std::size_t offset) {
   const int fd = ::memfd_create("message", MFD_CLOEXEC);
   Check(fd >= 0, "memfd");
   for (std::string_view rest = data; !rest.empty();) {
@@ -55,8 +75,13 @@
     Check(n > 0, "write");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::lseek(fd, 0, SEEK_SET);
-  MessageStream stream{MessageFile(fd), top, rfcEnding};
+  const off_t position = static_cast<off_t>(offset);
+  Check(::lseek(fd, position, SEEK_SET) == position, "seek");
+  return MessageFile(fd);
+}
+
+// Everything the stream still has to send, taken in pieces of `budget`.
+std::string Drain(MessageStream stream, std::size_t budget) {
   std::string out;
   for (int rounds = 0;; ++rounds) {
     Check(rounds < 100000000, "the transfer ends");
@@ -68,12 +93,24 @@
   }
 }
 
+std::string Encode(std::string_view data, long long top, std::size_t budget, bool rfcEnding) {
+  return Drain(MessageStream{MakeFile(data, 0), top, rfcEnding}, budget);
+}
+
+// The first `cut` bytes as stored, the rest from a stream taking over there.
+std::string EncodeResumed(std::string_view data, std::size_t cut, std::size_t budget, bool rfcEnding) {
+  const char before = ByteBefore(data, cut);
+  return std::string(data.substr(0, cut)) +
+         Drain(MessageStream::Resume(MakeFile(data, cut), before == '\n', before == '\r', rfcEnding), budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: RETR (high bit) or TOP with 0..127 lines; second: the small
-  // budget, and in its high bit the ending.
+  // First byte: RETR (high bit; the other bits place the resume point) or TOP
+  // with 0..127 lines; second: the small budget, and in its high bit the
+  // ending.
   const long long top = (data[0] & 0x80) != 0 ? -1 : data[0];
   const std::size_t small = static_cast<std::size_t>(data[1] % 64) + 1;
   std::string_view message(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -88,5 +125,20 @@
   const std::string expected = Reference(message, top, rfcEnding);
   Check(Encode(message, top, small, rfcEnding) == expected, "small pieces give the reference");
   Check(Encode(message, top, 1 << 20, rfcEnding) == expected, "large pieces give the reference");
+  if (top >= 0) return 0;
+
+  // The resume point lies between the start (0) and the first changed byte (127).
+  const std::size_t changed = ReferenceFirstChanged(message);
+  const std::size_t cut = changed * static_cast<std::size_t>(data[0] & 0x7F) / 127;
+  Check(FirstChangedByte(message.data(), message.size(), '\n') == changed, "first changed byte");
+  Check(FirstChangedByte(message.data() + cut, message.size() - cut, ByteBefore(message, cut)) == changed - cut,
+        "first changed byte after the resume point");
+  Check(EncodeResumed(message, cut, small, rfcEnding) == expected, "resumed small pieces give the reference");
+  Check(EncodeResumed(message, cut, 1 << 20, rfcEnding) == expected, "resumed large pieces give the reference");
+  if (changed == message.size()) {
+    std::string stored(message);
+    AppendMessageEnding(stored, rfcEnding, ByteBefore(message, message.size()) == '\n');
+    Check(stored == expected, "an unchanged message and its ending give the reference");
+  }
   return 0;
 }
